MakeListOfBits looks up every index separately, even across long runs with no matching bit, so listing a few set bits in a large field costs as much as visiting almost every position. Please make listing skip stretches without a match cheaply, for set and for clear bits alike. The resulting lists, their ascending order and their lengths must stay exactly as today.

MakeListOfBits sizes BitList in advance and then walks ix from 0 to FSize, calling GetBit for each index and storing the index when the bit equals State. The condition n < BitList.size() ends the loop once the list is full, which helps only when the last match lies early in the field. The bits are packed eight to a byte, yet the loop never uses that: eight clear bits in a row cost eight calls, although one comparison of their byte would settle them. The field is meant for masks and random selections, and one caller sets ten random bits and lists them, so sparse fields are an ordinary use.

I want to walk the bytes instead. For State true the byte is taken as it is, and for State false it is XORed with 0xFF, so in both cases a 1 marks an index to list. A small file-local helper then writes the index of each 1, using std::countr_zero to find the lowest one and b & (b - 1) to remove it. A byte without a match ends the helper's loop at once. I considered keeping the GetBit loop and only jumping over zero bytes, but that leaves two nested ways of reading a bit and needs a second test for 0xFF when clear bits are wanted. Folding State into the XOR keeps one path.

The last byte needs care. For size 17, byte 2 holds bits 16 and 17 only, and inverting it turns its six spare bits into ones. Without a mask these would be written as indexes 18 to 23, past the end of the list. LastByteMask(17) is 3, so applying it after the XOR keeps just the two valid positions. The order matters, because masking first and inverting afterwards would bring the spare bits back. I also keep the early stop by comparing the write pointer with the end of the list, which covers an empty list as well.

Take a field of size 1000 with only bit 1000 set. Listing set bits now calls GetBit 1001 times to produce the single entry 1000. With the byte walk it reads 126 bytes, finds the first 125 empty, and writes 8 * 125 + 0 = 1000. For size 17 with bits 0, 9 and 17 set, the bytes are 0x01, 0x02 and 0x02. Listing clear bits inverts them to 0xFE, 0xFD and, after the mask, 0x01, which gives 7 + 7 + 1 = 15 entries ending in 16. The present loop gives the same 15.

A test should compare both lists with a plain GetBit scan for sizes around a byte boundary, such as 7, 8 and 17, with the field empty, full and mixed. The clear-bit list of a size that leaves spare bits matters most, since that is where a wrong mask would show. The file's opening comment names the functions that mask the last byte, so MakeListOfBits belongs in that sentence too. Nothing changes for callers except the time a listing takes.

@@ -2,7 +2,7 @@
  * Keeps a set of bit indexes 0..FSize in a byte vector, with bit ix at position ix % 8 of byte ix
  * / 8, plus at least one byte past the byte holding bit FSize. Resizing, Invert, CombineWith and
  * the full-field random fill can set bits above FSize, so they end with ClearSpareBits, and
- * CountTrueBits and FirstTrueBit also mask the last byte; a field that grows therefore shows only
+ * CountTrueBits, FirstTrueBit and MakeListOfBits mask the last byte too; a grown field shows only
  * clear new bits. Out-of-range reads give false and out-of-range writes do nothing. A random fill
  * starts from an all-clear or all-set field and changes randomly drawn positions until exactly the
  * requested number of bits is set.
@@ -27,6 +27,15 @@
   // Bytes 0..size / 8 hold the field and one more follows; for size 17 that is 17 / 8 + 2 = 4
   // bytes, with bits 0..17 in bytes 0..2.
   return static_cast<std::size_t>(size / 8 + 2);
+}
+
+// Writes base + position for each set bit of b to out, ascending, and returns the place after the
+// last index written.
+int32_t* WriteBitIndexes(uint8_t b, int32_t base, int32_t* out) {
+  // b & (b - 1) removes the lowest set bit, so the loop runs once per set bit and not at all for
+  // a zero byte; 0x0A with base 16 writes 17 and 19.
+  for (; b != 0; b = static_cast<uint8_t>(b & (b - 1))) *out++ = base + std::countr_zero(b);
+  return out;
 }
 
 // Mask of the bits 0..size mod 8 of the byte that holds bit `size`.
@@ -135,9 +144,18 @@
   // The list is sized from the count in advance: State false needs the FSize + 1 - nSet clear
   // bits, for example 15 for size 17 with three bits set.
   BitList.resize(static_cast<std::size_t>(State ? nSet : FSize + 1 - nSet));
-  std::size_t n = 0;
-  for (int32_t ix = 0; ix <= FSize && n < BitList.size(); ++ix)
-    if (GetBit(ix) == State) BitList[n++] = ix;
+  // Inverting the bytes for State false makes a 1 mark an index to list in both cases.
+  const uint8_t flip = State ? 0x00 : 0xFF;
+  const std::size_t last = static_cast<std::size_t>(FSize / 8);
+  int32_t* out = BitList.data();
+  const int32_t* const end = out + BitList.size();
+  for (std::size_t i = 0; i <= last && out != end; ++i) {
+    uint8_t b = static_cast<uint8_t>(FBitArray[i] ^ flip);
+    // The mask follows the inversion, which sets the spare bits above FSize; unmasked, they would
+    // be written past the end of the list.
+    if (i == last) b &= LastByteMask(FSize);
+    out = WriteBitIndexes(b, static_cast<int32_t>(8 * i), out);
+  }
 }
 
 void TBitFld::Invert() {
